A DbgPrint, DbgPrintEx or vDbgPrintEx message longer than 512 bytes loses its end silently, often including its newline, so the next print runs into it. While the stderr echo is on, report such a cut with the responsible call and the message's full length. Captured lines must stay as they are.

`Print` formats into a buffer of `kMaxPrint` bytes and appends whatever fits. `FormatSink` also counts in `total` every byte the format produced, but `Print` never looks at that count, so the loss goes unmentioned. The newline usually ends a message, so it is usually lost too, and `Append` then keeps the text in `log.partial` until a later print completes it. Take a "%s\n" format with a 600-character string. It produces 601 bytes, of which 512 are kept, all without a newline. A following "next\n" from the same thread then completes one line of 516 characters. Someone reading the echo sees two messages glued together and gets no hint why.

The limit itself is deliberate, since it matches Windows, so I leave it alone and only make the cut visible. Putting a marker into the captured log would be the obvious alternative, but tests count and compare those lines, and the log should hold only what the driver printed. A verifier report is too strong, because by default it stops the process, and a long message breaks no rule. The echo is meant for a person watching, so a note on stderr while `log.echo` is set fits best. For the example it reads "DbgPrint at", then the caller's address as `DescribeAddress` renders it, then ": message of 601 bytes cut to 512".

A NUL from `%c` needs care. It ends the message early, so anything after it was never going to be sent. With "a%c%s", a zero and 600 characters, `total` is 602 but `length` is 1, and no note is due. I therefore require `length` to equal `kMaxPrint` as well as `total` to exceed it. A message of exactly 512 bytes also stays quiet. I resolve the address before taking `log.lock`, because the lookup may take locks of its own, and I write the note under the lock so that it cannot land in the middle of an echoed line. The price is a symbol lookup for each cut message even with the echo off, which is acceptable for a rare case.

A test should capture stderr with the echo on and check that the 601-byte message gives one note containing both sizes. It should also check that a 512-byte message, the NUL case and a cut message with the echo off give none. The note can appear before the cut text itself, because that text may still be waiting for its newline. `DebugLines` should return the same lines whether the echo is on or off.

@@ -1,7 +1,8 @@
 // DbgPrint, DbgPrintEx, vDbgPrintEx and the debug log behind them.
 //
 // One call sends at most 512 bytes of text, as on Windows; the rest of a
-// longer message is dropped. Every component and level is captured (no
+// longer message is dropped, and while the echo is on a note on stderr names
+// the call that lost it. Every component and level is captured (no
 // DbgPrintEx filtering), so that tests see all the output a driver makes.
 // Callable at any IRQL and from any thread: the text is formatted on the
 // caller's stack and the log's lock is held only to append.
@@ -71,6 +72,18 @@
     if (start < length) log.partial[id].append(text + start, length - start);
 }
 
+// Tells whoever watches the echo that a message lost its end. The log itself
+// gets no such line: it holds only what the driver printed.
+void NoteCut(const char *routine, const void *site, size_t total)
+{
+    std::string where = yk::verifier::DescribeAddress(site);  // before taking the lock
+    DebugLog &log = Log();
+    std::lock_guard<std::mutex> guard(log.lock);
+    if (!log.echo) return;
+    std::fprintf(stderr, "%s at %s: message of %zu bytes cut to %zu\n", routine, where.c_str(), total,
+                 kMaxPrint);
+}
+
 ULONG Print(const char *routine, const void *site, const char *format, va_list args)
 {
     if (format == nullptr) {
@@ -85,6 +98,8 @@
     size_t length = 0;
     while (length < sink.stored && buffer[length] != 0) ++length;
     Append(buffer, length);
+    // Text after a NUL was never part of the message, so it is no loss.
+    if (length == kMaxPrint && sink.total > kMaxPrint) NoteCut(routine, site, sink.total);
     return STATUS_SUCCESS;
 }
 
